The networks view test stops at the moment a row is selected: it checks the details title and labels once, and never refreshes the list afterwards. In use, the list is rebuilt again and again while an adapter is selected, and the view promises to keep both the selection and the sort. Nothing in this test would notice if a refresh dropped either one. Please cover a refresh with the loopback adapter selected, in the initial order and with the list sorted by adapter name in each direction. The selection, the details title and the sorted order must survive.

The present test covers the details panel only at the moment of selection. It reads the title with no row chosen and expects the prompt, calls `SelectOnlyRow` for the loopback row, reads the title again and expects "lo:", and then looks for the total-received label. After the address check for the Ethernet adapter it destroys the window. No refresh happens while a row is selected.

That leaves the more fragile half of the view's behaviour unchecked. `RefreshNetworkList` is declared as reading the interface table afresh and rebuilding the list with sort, selection and scroll kept. A rebuild has to save that state and put it back, so this is where a small mistake would lose the user's choice. I want the selection and the sort pinned down. I leave scrolling out, because a handful of adapters in a window of this size probably gives the list nothing to scroll.

The first new case is a refresh directly after the existing label check, while the loopback row is still selected. I place it after the labels on purpose, so that the existing title and label checks still describe what the selection alone produces. A refresh placed between them could fill in labels that the selection notification had failed to write.

The check after a refresh has two parts. `ShownAdapters(true)` collects the adapter names of the rows whose `selected` flag is set, and it must equal a vector holding just "lo". This catches a lost selection, a wrong row and an additional selected row alike. The second part is the title. A title control that nobody touches would go on saying "lo:" even if the selection had vanished, so I call `ShowInterfaceDetails` before reading it. That function writes the panel for the selected row or the prompt when there is none, so the title then reflects the selection as it stands after the rebuild.

I compare names and not row indices. The index of the loopback row depends on the order of the list, and the sorted cases change that order. A name says what the user cares about, namely that the same adapter is still selected, and it gives a readable failure message.

The sort needs both directions. Suppose the interfaces are read as lo and then eth0. Sorted by name in descending order they are also lo, eth0, so a refresh that forgot the sort would produce the same list and pass. In ascending order the list is eth0, lo, and a forgotten sort would show as lo, eth0. With two or more distinct names, at least one of the two directions differs from the order in which the interfaces are read, so the loop does not depend on what that order is. On a machine with only the loopback adapter the order comparison is trivially true, but the selection and title checks still count.

The same example shows why selection and sort belong in one case. In ascending order, lo stands at index 1. The saved list state keeps the selected row's index, so if the rebuild restored index 1 without sorting again, it would select eth0. The selected names would then be "eth0" and not "lo", and the title would be "eth0:". With the present lines the test ends without noticing any of this. With the new ones, the order, the selected name and the title would each report it.

In the loop I select the loopback row again after each sort. What the list does with the focused row while it is being sorted is a separate question, and I do not want this case to rest on it. The loop uses `SortTableListView`, which sorts as a header click does, and not `ToggleSortTableListView`, because the direction should be given explicitly and not depend on the previous state. The list column is looked up by its `tableColumn`, since list columns and table columns are numbered separately, and an assertion stops the test if no list column shows the adapter names. `SCOPED_TRACE` names the direction in a failure.

The refresh and its common checks go into `ExpectRefreshKeepsLoopback`, because three calls need the same steps. It sleeps for 50 milliseconds first, so that the rate calculation, which works from two readings and a millisecond clock, gets a real interval between them. The title is now read in three places, so `DetailTitle` replaces the buffer and the repeated `GetWindowTextA` calls. The two existing title expectations keep their expected texts; the second becomes `EXPECT_EQ` because the helper returns a `std::string`.

I considered a second test with its own window, but the networks list is reached through a global accessor, and I would first have to check how it behaves when the view is created twice in one process. Keeping the cases in the existing test avoids that question. The sorted cases come last, just before `DestroyWindow`, so that the Ethernet check still runs on the order it has today.

@@ -1,5 +1,5 @@
 // The networks view under Wine: the host's interfaces as rows, loopback traffic as a rate, and the
-// details of the row the user selects.
+// details of the row the user selects; a refresh keeps that selection and the sort.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +9,8 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hardware/NetworkRows.h"
 #include "hardware/NetworksView_win.h"
@@ -26,6 +28,41 @@
     if (message == WM_NOTIFY && HandleNetworksListNotification(*reinterpret_cast<NMHDR*>(lParam), result))
         return result;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+std::string DetailTitle(HWND parent) {
+    char title[256] = {};
+    GetWindowTextA(GetDlgItem(parent, ControlNetworkDetailTitle), title, sizeof title);
+    return title;
+}
+
+// The adapter names from the top row down, of all rows or of the selected ones.
+std::vector<std::string> ShownAdapters(bool selectedOnly) {
+    const RowTable& rows = *NetworksList().table;
+    std::vector<std::string> names;
+    for (size_t row = 0; row < RowCount(rows); ++row)
+        if (!selectedOnly || rows.rows[row].selected)
+            names.push_back(Cell(rows, row, NetworkColumnAdapter));
+    return names;
+}
+
+// The list column that shows the adapter names, or -1.
+int AdapterListColumn() {
+    const std::vector<ListColumn>& columns = NetworksList().columns;
+    for (size_t column = 0; column < columns.size(); ++column)
+        if (columns[column].tableColumn == NetworkColumnAdapter)
+            return static_cast<int>(column);
+    return -1;
+}
+
+// Refreshes the list while the loopback row is selected; that row must stay the selected one.
+void ExpectRefreshKeepsLoopback(HWND parent) {
+    Sleep(50);  // an interval for the rates
+    RefreshNetworkList();
+    EXPECT_EQ(std::vector<std::string>{"lo"}, ShownAdapters(true));
+    // Written anew from the selection, the title would show the prompt if the selection were lost.
+    ShowInterfaceDetails();
+    EXPECT_EQ("lo:", DetailTitle(parent));
 }
 
 }  // namespace
@@ -68,17 +105,15 @@
     EXPECT_NE("", Cell(rows, loopback, NetworkColumnDownload));
     EXPECT_NE("", Cell(rows, loopback, NetworkColumnUpload));
 
-    char title[256] = {};
-    GetWindowTextA(GetDlgItem(parent, ControlNetworkDetailTitle), title, sizeof title);
     // With no row chosen yet, the detail title asks the user to choose an adapter.
-    EXPECT_EQ(LanguageText(LanguageKey::ChooseNetworkAdapter), title);
+    EXPECT_EQ(LanguageText(LanguageKey::ChooseNetworkAdapter), DetailTitle(parent));
     SelectOnlyRow(NetworksList(), loopback);  // the list reports the change as a click does
-    GetWindowTextA(GetDlgItem(parent, ControlNetworkDetailTitle), title, sizeof title);
     // Choosing a row sets the title to the adapter's name followed by a colon.
-    EXPECT_STREQ("lo:", title);
+    EXPECT_EQ("lo:", DetailTitle(parent));
     char labels[2048] = {};
     GetWindowTextA(GetDlgItem(parent, ControlNetworkDetailLabels), labels, sizeof labels);
     EXPECT_NE(std::string::npos, std::string(labels).find(LanguageText(LanguageKey::TotalReceived) + ":"));
+    ExpectRefreshKeepsLoopback(parent);
 
     // The host's own notation of the adapter's address, "02:fc:...", as the panel writes it.
     size_t ethernet = FindRow(rows, NetworkColumnAdapter, "eth0");
@@ -96,5 +131,18 @@
         // The address must stand on a line of its own among the detail values.
         EXPECT_NE(std::string::npos, std::string(values).find("\r\n" + address + "\r\n")) << values;
     }
+
+    // With two or more adapters, one of the directions differs from the order the interfaces are
+    // read in, so a refresh that forgets the sort cannot pass both.
+    const int adapterColumn = AdapterListColumn();
+    ASSERT_NE(-1, adapterColumn);
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        SortTableListView(NetworksList(), adapterColumn, ascending);
+        SelectOnlyRow(NetworksList(), FindRow(rows, NetworkColumnAdapter, "lo"));
+        const std::vector<std::string> order = ShownAdapters(false);
+        ExpectRefreshKeepsLoopback(parent);
+        EXPECT_EQ(order, ShownAdapters(false));
+    }
     DestroyWindow(parent);
 }
